When a check on `PaneTextFromCp1251` fails, its output is hard to read. The table test traces its input with raw line breaks, and the random test traces only a round number, although line breaks are what these tests are about. A failure in either test should show the input and both results in a readable form, with control characters visible, so the wrong break can be found without a debugger.

Both `PaneTextFromCp1251` tests check line breaks, yet their failure output hides exactly those characters. The table test passes `utf8` to `SCOPED_TRACE` as it stands, so a CR or LF in the input goes raw into the log, where it moves the cursor or splits the line. The random test traces only `round`, which tells me that a text failed but not which text. The two `QString` values do not help much either: GoogleTest probably has no printer for `QString` here and falls back to a list of raw `QChar` objects, which I would have to decode by hand.

The core already has the right tool. `SpellName` in `wordstore/encoding.h` turns UTF-8 into one line, writes each byte of a control character as "\xNN", doubles a backslash and leaves other characters alone. It keeps different names apart, so two results that differ should also look different in the log. It was made for file names, but its contract fits a test message just as well, and a second escaping routine in the tests would only repeat it. I put the spelled text in quotes, because an empty input would otherwise leave an empty trace.

I considered comparing the spelled strings instead of the `QString` values, since GoogleTest would then print them by itself. That would send the comparison through a UTF-8 conversion and make the check depend on `SpellName`, so a defect there could disturb it. I prefer to keep `EXPECT_EQ` on the `QString` values and to stream the spelled results as an additional message. The message is built only when the comparison fails. The trace is built for each text, which is cheap for inputs this short.

Take the table case "12345678\r". Its trace today is eight digits followed by a real carriage return. With the new trace it reads "12345678\x0D" in quotes, and on a failure the expected result reads "12345678\x0A". For "\r\r\n\n" the trace becomes "\x0D\x0D\x0A\x0A". If the conversion ever counted the CR LF pair as two breaks, the actual line would show four "\x0A" against three in the expected line. In the random test, a failure in round 17 is traced today as 17 alone. For an input of "a", CR, LF it would instead read: round 17: "a\x0D\x0A".

The random test holds Windows-1251 bytes, so its input has to go through `ToUtf8` before it is spelled, while the table input is UTF-8 already. The undefined byte 0x98 would appear as U+FFFD in that trace, which is also how the text itself shows it. I keep the round number, because it is still useful for stopping at the same text in a debugger. The expected values and the conditions for passing stay the same, so this needs no test of its own; temporarily breaking one expected value is enough to look at the output once.

@@ -90,6 +90,21 @@
     }
 }
 
+// Returns UTF-8 text as one quoted line for a failure message. Control characters come out as
+// "\xNN", so CR and LF can be told apart, and the quotes make an empty text visible.
+std::string Spelled(const std::string& utf8)
+{
+    return "\"" + SpellName(utf8) + "\"";
+}
+
+// Returns both sides of a failed comparison, one below the other, so that a missing or an extra
+// line break stands out.
+std::string SpelledResults(const QString& actual, const QString& expected)
+{
+    return "  actual: " + Spelled(actual.toStdString()) +
+           "\nexpected: " + Spelled(expected.toStdString());
+}
+
 TEST(PaneTextFromCp1251, TurnsEveryLineBreakIntoOneLf)
 {
     // Windows-1251 bytes (written as UTF-8 here), then the text.
@@ -104,10 +119,11 @@
         {"12345678\r", QStringLiteral("12345678\n")},
     };
     for (const auto& [utf8, text] : cases) {
-        SCOPED_TRACE(utf8);
+        SCOPED_TRACE(Spelled(utf8));
         // The cases are written in UTF-8 and turned into Windows-1251 here. For example,
         // "\r\r\n\n" gives three breaks: a lone CR, then CR LF counted as one break, then LF.
-        EXPECT_EQ(PaneTextFromCp1251(ToCp1251(utf8)), text);
+        const QString actual = PaneTextFromCp1251(ToCp1251(utf8));
+        EXPECT_EQ(actual, text) << SpelledResults(actual, text);
     }
 }
 
@@ -134,8 +150,10 @@
         // which is two breaks instead of one.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        SCOPED_TRACE(round);
-        EXPECT_EQ(PaneTextFromCp1251(text), expected);
+        // The text is random, so the trace shows it next to the number of its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Spelled(ToUtf8(text)));
+        const QString actual = PaneTextFromCp1251(text);
+        EXPECT_EQ(actual, expected) << SpelledResults(actual, expected);
     }
 }
 
